Several generator tests cannot tell silence that was written from memory that was never touched. The 16-bit and 32-bit test buffers start out as zeros, so a generator that skipped a muted channel would still pass the checks for digital silence, and the zero low byte in the byte-order check is satisfied in advance. The incomplete-tail check also looks only at the tail, never at the frames before it. Make these tests fail when samples are left unwritten, and cover muting for square, white and pink noise as well as incomplete tails at each supported width.

The fault is in how the tests prepare their memory, not in the generator. `Fill16` and `Fill32` construct `raw` with only a size, and a `std::vector` built that way value-initialises its elements, so each sample is 0 before `FillGeneratorBuffer` runs. In both signed formats 0 is also digital silence. Any check that expects 0 is therefore already true when the call starts, whether or not the generator ever writes that sample.

This matters most for the muting test. It asserts that the right channel of the 16-bit buffer is 0 when its level is −100 dB, and then that the left channel of a 32-bit buffer is 0 with the levels swapped. A plausible optimisation in the generator would be to skip a channel whose amplitude is zero. In the program that would leave old audio in a reused output buffer, which is audible, yet both assertions would still hold here.

Take the 16-bit case with 96 frames and the right channel at −100 dB. `raw` has 192 elements, and the right samples sit at the odd indices. If a faulty generator skips them, under the present lines they read 0 and the test passes. With the buffer preset to −32768, the same generator leaves −32768 at index 1. The helper then reports sample 1 as unwritten, and the comparison with 0 fails as well. A correct generator writes 0 over the preset and passes in both situations.

I want preset values that the generator can never legitimately produce, because then one scan of the buffer proves that every sample was written. Clipping to ±full scale makes such values available. The 16-bit range is ±32767, so −32768 is free. The 32-bit range is ±2147483392, so `INT32_MIN` is free, and the same holds for 24-bit samples, since they travel in 32-bit containers. An 8-bit sample is 128 plus at most 127 in either direction, so 0 is free there.

For 8-bit the preset is thus the value that `Fill8` already gets by accident from value-initialisation. I still spell it out as `kStale8`, so that the three helpers follow the same rule and nobody later changes the 8-bit buffer to start at 128, which is silence in that format. The existing check for 128 in the muted 8-bit channel already works, and it gains the scan over the whole buffer as well.

The scan belongs in the helpers rather than in individual tests. Any test that obtains its samples through `Fill16`, `Fill32` or `Fill8` then gets the guarantee without extra code, including tests that look at only one channel or at a few frames. `ExpectAllWritten` is a small template that takes the vector and its preset. It reports only the first untouched index, because a skipped channel would otherwise produce one message per frame and bury the useful one.

An alternative is to keep the zero buffers and have a muting test call the generator twice, once loud and once muted, into the same memory. That would mimic a reused output buffer, but it protects only that one test, and a loud sine still has zero crossings at which old and new values agree. Choosing an impossible value avoids this weakness, because no sample position is ambiguous.

The scan also acts as a mild range check: a generator that let a sample reach −32768 would now be reported as not having written it. That message would be slightly misleading, but the failure itself would be justified, because the declared contract of `FillGeneratorBuffer` is to clip to ±full scale. I accept this and describe the reasoning in the comment on the constants.

With the helpers trustworthy, the muting test can also cover more than sine in 16-bit and 32-bit. Square, white noise and pink noise may well take different paths through the generator, so each deserves the same question. For each of them I use two fresh generators, one with a channel muted and one with both at 0 dB. The muted channel must be exactly 0, and the other must equal the full generator's channel sample for sample.

That comparison is stronger than asking for something nonzero on the live channel, since a noise sample may happen to round to 0. It also pins down that muting a channel does not disturb the noise sequence: the 32-bit pair follows the 16-bit pair on the same two objects, so if muting changed the number of draws, or the pink filter state, the second comparison would drift apart. I add a sine with both levels at −100 dB too, where a generator would be most tempted to return early without writing.

The byte-order check has the same flaw in a smaller form. Its array is initialised with `= {}`, and the first expectation is that the low byte of frame 12 is 0x00. That byte is at index 96 and is already 0x00 before the call, so an implementation that wrote only the upper three bytes would pass. Presetting the array to 0xAB means that such an implementation leaves 171 there and fails.

While that array is being preset, I compare all four bytes of the peak instead of the three that are checked today, on both channels. The sample 0x7FFFFF00 is stored as 00 FF FF 7F, and the byte at offset 2 is currently not examined. Frame 0 of the sine is zero on both channels, so its eight bytes must be 0x00, which after the preset is again real evidence of a write.

The test for whole frames presets 43 bytes to 0xAB and then looks only at bytes 40 to 42. It would pass if the call returned true and wrote nothing. I keep that check and follow it with a loop over 8, 16, 24 and 32 bits and every tail length shorter than a frame. A frame takes 2, 4 or 8 bytes, so that is one tail in 8-bit, three in 16-bit and seven in each of the 32-bit container formats.

In that loop one buffer holds exactly ten frames and starts as 0x5A, while the other has the tail and starts as 0xAB. Their first ten frames can match only if both calls wrote them, because an untouched byte would differ between the two. Sine carries no state from call to call, so the expected bytes are the same each time. I leave out buffers smaller than one frame, because what this test should pin down is that an incomplete tail affects neither the frames before it nor its own bytes.

@@ -57,11 +57,28 @@
     return p;
 }
 
+// Sample values the generator never produces, because each width clips to ±full scale: 8-bit
+// samples stay within 1..255, 16-bit within ±32767, and 24- and 32-bit within ±2147483392. The
+// fill helpers preset their buffers with them, so a sample that is skipped cannot pass for
+// silence.
+constexpr std::uint8_t kStale8 = 0;
+constexpr std::int16_t kStale16 = INT16_MIN;
+constexpr std::int32_t kStale32 = INT32_MIN;
+
+// Reports the first sample that still holds its preset value; one message is enough when a whole
+// channel was skipped.
+template <typename Sample>
+void ExpectAllWritten(const std::vector<Sample>& raw, Sample stale) {
+    const auto it = std::find(raw.begin(), raw.end(), stale);
+    EXPECT_TRUE(it == raw.end()) << "sample " << (it - raw.begin()) << " was not written";
+}
+
 // The length passed is in bytes: two int16 samples per frame at 2 bytes each. Left samples sit at
 // even indices and right samples at odd ones.
 Frames16 Fill16(Generator& gen, const GeneratorParams& p, int fs, std::size_t frames) {
-    std::vector<std::int16_t> raw(2 * frames);
+    std::vector<std::int16_t> raw(2 * frames, kStale16);
     EXPECT_TRUE(gen.FillGeneratorBuffer(raw.data(), raw.size() * 2, 16, fs, p));
+    ExpectAllWritten(raw, kStale16);
     Frames16 f;
     for (std::size_t j = 0; j < frames; ++j) {
         f.left.push_back(raw[2 * j]);
@@ -74,16 +91,18 @@
 // 24-bit samples use the same 4-byte containers, so the byte count stays size·4.
 std::vector<std::int32_t> Fill32(Generator& gen, const GeneratorParams& p, int fs,
                                  std::size_t frames, int bits = 32) {
-    std::vector<std::int32_t> raw(2 * frames);
+    std::vector<std::int32_t> raw(2 * frames, kStale32);
     EXPECT_TRUE(gen.FillGeneratorBuffer(raw.data(), raw.size() * 4, bits, fs, p));
+    ExpectAllWritten(raw, kStale32);
     return raw;
 }
 
 // One byte per sample, so the byte count equals the element count; the result stays interleaved.
 std::vector<std::uint8_t> Fill8(Generator& gen, const GeneratorParams& p, int fs,
                                 std::size_t frames) {
-    std::vector<std::uint8_t> raw(2 * frames);
+    std::vector<std::uint8_t> raw(2 * frames, kStale8);
     EXPECT_TRUE(gen.FillGeneratorBuffer(raw.data(), raw.size(), 8, fs, p));
+    ExpectAllWritten(raw, kStale8);
     return raw;
 }
 
@@ -160,6 +179,28 @@
     // Full scale in 32-bit is 2147483392 (2^31 − 256), not 2^31 − 1.
     EXPECT_EQ(w[2 * 12 + 1], 2147483392);
 
+    // The other synthesised waveforms mute the same way: the muted channel is exactly zero, and
+    // the live one equals what a generator in the same state plays with both channels on.
+    for (int waveform : {kWaveSquare, kWaveWhiteNoise, kWavePinkNoise}) {
+        Generator muted, full;
+        const auto m16 = Fill16(muted, Params(waveform, 1000, 0, -100), 48000, 96);
+        const auto r16 = Fill16(full, Params(waveform), 48000, 96);
+        EXPECT_EQ(m16.left, r16.left) << waveform;
+        for (auto v : m16.right) ASSERT_EQ(v, 0) << waveform;
+
+        // The second buffer goes on from the first, so muting must not disturb the sequence.
+        const auto m32 = Fill32(muted, Params(waveform, 1000, -100, 0), 48000, 96);
+        const auto r32 = Fill32(full, Params(waveform), 48000, 96);
+        for (std::size_t j = 0; j < 96; ++j) {
+            ASSERT_EQ(m32[2 * j], 0) << waveform << " " << j;
+            ASSERT_EQ(m32[2 * j + 1], r32[2 * j + 1]) << waveform << " " << j;
+        }
+    }
+    // With both channels off the silence still has to be written.
+    const auto off = Fill16(gen, Params(kWaveSine, 1000, -100, -100), 48000, 96);
+    for (auto v : off.left) ASSERT_EQ(v, 0);
+    for (auto v : off.right) ASSERT_EQ(v, 0);
+
     const auto b = Fill8(gen, Params(kWaveSquare, 1000, -100, 0), 48000, 96);
     for (std::size_t j = 0; j < 96; ++j) ASSERT_EQ(b[2 * j], 128);
     // An 8-bit square wave swings between 128−127 = 1 and 128+127 = 255, and the silent channel
@@ -199,13 +240,20 @@
     EXPECT_EQ(w24, w);
 
     // Little-endian byte order in the buffer.
-    std::uint8_t raw[8 * 13] = {};
-    // The buffer holds 13 frames so frame 12, the positive peak, exists. Its left sample
-    // 0x7FFFFF00 is stored low byte first as 00 FF FF 7F.
+    std::uint8_t raw[8 * 13];
+    // Preset to a byte that none of the samples checked here contains, so the zero bytes have to
+    // come from the generator.
+    std::memset(raw, 0xAB, sizeof raw);
+    // The buffer holds 13 frames so frame 12, the positive peak, exists. Its samples, 0x7FFFFF00
+    // on both channels, are stored low byte first as 00 FF FF 7F.
     ASSERT_TRUE(gen.FillGeneratorBuffer(raw, sizeof raw, 32, 48000, Params(kWaveSine)));
-    EXPECT_EQ(raw[8 * 12 + 0], 0x00);
-    EXPECT_EQ(raw[8 * 12 + 1], 0xFF);
-    EXPECT_EQ(raw[8 * 12 + 3], 0x7F);
+    const std::uint8_t peak[4] = {0x00, 0xFF, 0xFF, 0x7F};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(raw[8 * 12 + i], peak[i]) << i;
+        EXPECT_EQ(raw[8 * 12 + 4 + i], peak[i]) << i;
+    }
+    // Frame 0 is sin(0) on both channels: eight zero bytes.
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(raw[i], 0x00) << i;
 }
 
 TEST(GeneratorSquare, StartsLowAndTakesOnlyTheTwoFullScaleLevels) {
@@ -362,6 +410,27 @@
     std::vector<std::uint8_t> raw(4 * 10 + 3, 0xAB);
     ASSERT_TRUE(gen.FillGeneratorBuffer(raw.data(), raw.size(), 16, 48000, Params(kWaveSine)));
     for (std::size_t i = 40; i < raw.size(); ++i) EXPECT_EQ(raw[i], 0xAB) << i;
+
+    // Every width with every tail shorter than a frame: the whole frames match those of a buffer
+    // without a tail. The two buffers start from different bytes, so a byte that is not written
+    // cannot compare equal.
+    for (int bits : {8, 16, 24, 32}) {
+        const std::size_t frameBytes = bits == 8 ? 2 : bits == 16 ? 4 : 8;
+        std::vector<std::uint8_t> exact(10 * frameBytes, 0x5A);
+        ASSERT_TRUE(gen.FillGeneratorBuffer(exact.data(), exact.size(), bits, 48000,
+                                            Params(kWaveSine)))
+            << bits;
+        for (std::size_t tail = 1; tail < frameBytes; ++tail) {
+            std::vector<std::uint8_t> padded(exact.size() + tail, 0xAB);
+            ASSERT_TRUE(gen.FillGeneratorBuffer(padded.data(), padded.size(), bits, 48000,
+                                                Params(kWaveSine)))
+                << bits << " " << tail;
+            for (std::size_t i = 0; i < padded.size(); ++i) {
+                const int expected = i < exact.size() ? exact[i] : 0xAB;
+                ASSERT_EQ(padded[i], expected) << bits << " " << tail << " " << i;
+            }
+        }
+    }
 
     std::vector<std::uint8_t> untouched(64, 0xCD);
     // Unsupported widths are rejected, as are a zero or negative rate and a null buffer below.
